A fetch with a small limit, such as one for an album's cover, finds its rows at one moment but reads the assets later, from whatever state the catalogue has by then. An asset that is changed or removed in between comes back altered or empty, and every access needs another connection.

When a query is limited to at most twelve assets, the result should hold them as they were when it was fetched, without reading the catalogue again. An unreadable asset then fails the fetch itself. The row ids must stay available, and larger or unlimited queries must behave as they do now.

`fetchAssets` runs its query inside the caller's `Catalogue::Moment`, collects the row ids and then passes them to `listAssets`. The comment above that return says what follows: only the ids are kept, and the assets are read later, outside the moment, each time they are asked for. That design suits a result of any size, because ids are cheap and the fetch never loads what nobody looks at.

For a query with a small limit the same design works against the caller. Someone who asks for one asset almost certainly wants to see that asset. Yet the read goes through `loadAssets`, which borrows a second connection with `catalogue.reader()`, opens a `ReadTransaction` and prepares a statement, all for one lookup. A second access to the same index does all of it again.

The bigger problem is that the two reads belong to different states of the catalogue. The query selects and orders rows by what the moment shows, while `loadAssets` describes them as they are now. `PHFetchResult` promises a snapshot that later changes of the library never alter, and a limited fetch is where keeping that promise costs least.

Take a query with `limit` 1 that finds row 41. At present `rows` is {41} and the moment plays no further part. If that row is removed before the caller asks for index 0, `row.bind(41).next()` is false without a failure, so the loop pushes a default `PHAsset`. The caller gets an empty `localIdentifier`, media type `unknown` and a size of 0 by 0, although the count still says 1.

With the new code the same query finds {41}, sees that 1 lies within `kFewAssets`, and reads row 41 through the same `database` before it returns. The caller gets the real identifier and size whenever it asks, whatever has happened to the row since. If the row is only altered, for instance marked as a favourite, the result keeps showing the value from the fetch.

To read through the moment I need the loop of `loadAssets` without its connection handling. The moment already stands for one state of the catalogue, so its connection presumably has a transaction open, and a second `BEGIN` on it would be wrong. I therefore move the loop into `readAssets`, which takes a `Database&` and leaves the stability of the state to its caller. `loadAssets` keeps the reader, the `requireOpen` check and the transaction, and delegates the rest.

That split does not disturb the order in which things end. The `Statement` is now local to `readAssets`, so it goes back to its connection when that function returns, and the `ReadTransaction` in `loadAssets` commits after that. This matters because a statement should be finished before the transaction around it ends, and the reader must outlive both.

One alternative is to select the asset columns directly in the query of `fetchAssets`, which would save the lookups by id. I decide against it because `query.from` is built elsewhere, and it would have to suit all of `kAssetColumns` for every scope, which I would still have to check. At most twelve extra lookups by id are a small price for not depending on that, and they reuse SQL that already exists.

Returning a plain `LoadedResult` is also tempting, since it already holds objects and checks ranges. However, it does not implement `RowsOfResult`, so `rowsOf` would give none for it. The change recorder asks `rowsOf` for the ids of the assets it is handed, and a limited result must go on answering there. `FewResult` therefore wraps a `LoadedResult` for the objects and implements `rows` and `isOf` beside it.

`FewResult` also holds the shared pointer to its catalogue, although it never reads from it again. `isOf` compares addresses, and an address means something only while the object behind it is alive. Without the pointer, a later catalogue could be created at the same address and the result would claim to belong to it.

The decision depends on `query.limit` and not on how many rows were found. A limit tells that the caller wants only a few assets, whereas an unlimited query that happens to find three says nothing of the kind. A limit of 0 means none, so the condition has to exclude it explicitly; it still binds -1 and goes to `listAssets`. A limit of 12 is included, and 13 takes the old way.

Twelve is a judgement. It covers a cover or a short row of previews, and it bounds both what the fetch additionally reads and what the result keeps in memory. A caller who only wants the ids of such a result pays for at most twelve lookups it does not use, which I accept. A limited query that finds nothing yields an empty `FewResult` with count 0, because `readAssets` then returns no objects.

One difference in timing is visible to callers. If an asset in a limited fetch cannot be read, `requireRead` now throws while `fetchAssets` runs, instead of on the first access to the result. The exception is still `LibraryUnreadable`, which the library's interface already names for fetches as well as for their results. In return, an access within range to a `FewResult` no longer touches the catalogue and cannot fail that way.

A test should fetch with a limit of 1, alter the asset and then remove its row, and expect the asset as it was at the fetch both times. The same steps with a limit of 13 should still show the altered asset and then the empty one, which pins the boundary together with a case at 12. It should also check that `rowsOf` gives the found ids in the order of the query for its own catalogue, and none for another one.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue queries into fetch results of assets, and gives callers the row ids behind them.
- * fetchAssets runs its query at once inside the caller's moment and keeps only ids; ListedResult
- * turns these into assets with a fresh read on each request. fetchPlaces instead hands a moment to
- * a PlacedResult, which reads pages from it until letGo swaps the moment for the ids. Both kinds
+ * fetchAssets runs its query at once inside the caller's moment. Under a small limit it reads the
+ * assets there as well, and a FewResult keeps them; otherwise it keeps only ids, which ListedResult
+ * turns into assets with a fresh read on each request. fetchPlaces instead hands a moment to a
+ * PlacedResult, which reads pages from it until letGo swaps the moment for the ids. All of these
  * answer rowsOf through RowsOfResult, so callers can skip loading assets. Read failures throw
  * LibraryUnreadable through throwUnreadable, while an index range outside a result is fatal.
  */
@@ -19,20 +20,21 @@
 
 using Objects = PHFetchResult<PHAsset>::Objects;
 
-// The assets of rows, as they are now.
-Objects loadAssets(Catalogue& catalogue, std::span<const std::int64_t> rows) {
+// The largest limit under which a fetch brings its assets along: enough for a cover or a short row
+// of previews, and so few that reading them hardly delays the fetch.
+constexpr std::size_t kFewAssets = 12;
+
+// The assets of rows, in the same order, as the connection shows them. The caller sees to it that
+// the connection shows one state throughout, by a transaction or a moment; none is begun here,
+// because a moment's connection is in one already.
+Objects readAssets(Database& database, std::span<const std::int64_t> rows) {
   // Static, so the text is built once; each call still prepares the statement, once for all its
   // rows.
   static const std::string kSql =
       "SELECT " + std::string(kAssetColumns) + " FROM assets AS a WHERE a.id = ?";
   Objects objects;
   objects.reserve(rows.size());
-  Catalogue::Reader database = catalogue.reader();
-  requireOpen(database);
-  // One read transaction spans the whole loop, so all rows of a call come from the same state of
-  // the catalogue.
-  const ReadTransaction moment(*database);
-  Statement row = database->prepare(kSql);
+  Statement row = database.prepare(kSql);
   for (const std::int64_t id : rows) {
     // The one statement serves every id; rewinding it makes it ready for the next bind.
     row.rewind();
@@ -41,16 +43,26 @@
     objects.push_back(row.bind(id).next() ? assetFromRow(row) : std::make_shared<const PHAsset>());
     // Checked after each row, so a failed step throws instead of being taken for a missing row,
     // which would yield an empty asset.
-    requireRead(row, *database);
+    requireRead(row, database);
   }
   return objects;
+}
+
+// The assets of rows, as they are now.
+Objects loadAssets(Catalogue& catalogue, std::span<const std::int64_t> rows) {
+  Catalogue::Reader database = catalogue.reader();
+  requireOpen(database);
+  // One read transaction spans the whole call, so all its rows come from the same state of the
+  // catalogue.
+  const ReadTransaction moment(*database);
+  return readAssets(*database, rows);
 }
 
 /// What can give the row ids of its assets.
 class RowsOfResult {
  public:
   virtual ~RowsOfResult() = default;
-  // In this file ListedResult and PlacedResult implement it, and rowsOf finds them by
+  // In this file ListedResult, FewResult and PlacedResult implement it, and rowsOf finds them by
   // dynamic_cast.
   virtual std::vector<std::int64_t> rows() const = 0;
   // Compares the catalogue object by identity, not by its folder.
@@ -77,6 +89,32 @@
  private:
   const std::shared_ptr<Catalogue> catalogue_;
   const std::vector<std::int64_t> rows_;
+};
+
+// Row ids together with their assets, both as they were at the moment of the fetch. Only for
+// results so small that the assets take little memory.
+class FewResult final : public PHFetchResult<PHAsset>, public RowsOfResult {
+ public:
+  // `objects` are the assets of `rows`, one for each and in the same order.
+  FewResult(std::shared_ptr<Catalogue> catalogue, std::vector<std::int64_t> rows, Objects objects)
+      : catalogue_(std::move(catalogue)), rows_(std::move(rows)), objects_(std::move(objects)) {}
+
+  std::size_t count() const override { return rows_.size(); }
+  // Reads nothing: it needs no connection, and gives the same assets each time, also when they
+  // were changed or removed since.
+  std::vector<Object> objectsAtIndexes(IndexRange range) const override {
+    return objects_.objectsAtIndexes(range);
+  }
+
+  std::vector<std::int64_t> rows() const override { return rows_; }
+  bool isOf(const Catalogue& catalogue) const override { return catalogue_.get() == &catalogue; }
+
+ private:
+  // Never read from, but kept alive: isOf compares addresses, and another catalogue could
+  // otherwise come to lie at this one.
+  const std::shared_ptr<Catalogue> catalogue_;
+  const std::vector<std::int64_t> rows_;
+  const LoadedResult<PHAsset> objects_;  // checks the ranges, too
 };
 
 // Places, as they were at a moment.
@@ -212,8 +250,16 @@
   std::vector<std::int64_t> rows;
   while (found.next()) rows.push_back(found.integer(0));
   requireRead(found, database);
-  // Only the ids are kept; the assets are read later, outside this moment, each time they are
-  // asked for.
+  // Whoever sets a small limit wants to see what is found. The limit decides, not the number of
+  // rows: without one, a short result says nothing about what the caller is going to read.
+  if (query.limit > 0 && query.limit <= kFewAssets) {
+    // Read in the moment that found the ids, so the assets are those that the query chose, and
+    // what cannot be read fails the fetch.
+    Objects objects = readAssets(database, rows);
+    return std::make_shared<FewResult>(std::move(catalogue), std::move(rows), std::move(objects));
+  }
+  // Otherwise only the ids are kept; the assets are read later, outside this moment, each time
+  // they are asked for.
   return listAssets(std::move(catalogue), std::move(rows));
 }
 
